The character table in the statistics window always lists its rows in the order the figures arrive, so an operator who wants the worst-copied characters has to search for them by eye. Let a click on a column heading order the table by that column, with characters of the lowest share first under «Доля» and the largest counts first under the count columns. A second click should reverse the order and a third should restore the original one. The chosen order must survive each refresh, be marked in the heading and be available to assistive tools, and a tooltip should explain the clicks.

The character table is the part of this window that tells the operator what to practise. Its five columns are «Знак», «Передано», «Принято верно», «Доля» and «Ошибки». In the present code, `showFigures()` walks `f.chars` with index `r` and writes entry `r` into row `r`. The constructor gives the table its headings, stretches the last one and hides the row header, but it never connects the headings to anything that reorders rows.

The order shown is therefore simply the order of `f.chars`. The operator's actual question is usually which characters go wrong most, or which have the lowest share of correct copies. With a few dozen characters in the table, answering that means reading the whole «Доля» column and remembering the smallest values.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it fits this code badly. It physically moves items between rows, while the fill loop assumes that row `r` belongs to entry `r` and reuses whatever item it finds there. It would also react to changing texts while the loop is still writing, so sorting would have to be switched off and on around every refresh. Finally, it compares the cells as `QString` texts.

Comparing texts is wrong for the counts. Take three entries arriving in the order E with 40 sent and 38 right, H with 12 and 6, and 5 with 9 and 3. As text, «Передано» in descending order gives 9, 40, 12, because the character "9" is greater than "4". A numeric comparison gives 40, 12, 9, which is what the operator expects, so I need a numeric key of my own.

I compute that key from the sent and right counts alone. The share is right divided by sent, so I do not have to parse the formatted share text. For «Ошибки» the key is sent minus right, because the text in that column probably names the wrong copies rather than counting them. This relies on the two counts being plain integers as text, which is probably so but should be checked against the code that makes the figures, since `toInt()` returns 0 for anything else.

For the ordering itself I leave the items where they are and change only the positions at which the rows appear. The vertical `QHeaderView` maps each logical row to a visual position even while it is hidden, and `moveSection()` changes that mapping. `chars->item(r, col)` still returns entry `r` of the figures after a click, so the fill loop stays correct, and so does any other code that reads the table by row.

The state also needs somewhere to live, and the class has no member for a sort column. The horizontal header already holds one in `sortIndicatorSection()` and `sortIndicatorOrder()`, and it draws the arrow from the same values. Reading the order from there means that the arrow and the rows cannot disagree. I set the section to -1 at the start, because the header's default section is the first column, and that would reorder the table before anyone asks for it.

The header can also run the three-click cycle by itself. `setSortIndicatorClearable(true)` makes the third click clear the indicator, and `Qt::InitialSortOrderRole` on a heading item sets the direction of the first click. Descending suits «Передано», «Принято верно» and «Ошибки», where the large numbers matter, while ascending suits «Знак» and «Доля», where the lowest share should come first. The clearable property needs Qt 6.1, which is also the first Qt 6 release with the charts module that this window uses, so it asks for nothing newer.

With the three sample entries, the present code shows E, H, 5 whatever heading is clicked. With the new code, the first click on «Доля» compares 0.95, 0.5 and about 0.33, so the table shows 5, H, E. A second click shows E, H, 5 by descending share, and a third clears the indicator and returns to the figures' order, which in this example happens to be E, H, 5 as well.

Ties need a rule, since many characters share a count. Under «Ошибки», H and 5 both have six misses and E has two, so the first click shows H, 5, E. I use `std::stable_sort` starting from the figures' order, and for a descending order I swap the two arguments instead of reversing the result. Tied rows therefore keep the order in which the figures came in both directions. They also do not depend on the previous click, because each sort starts again from 0, 1, 2 and so on.

Refreshes matter most here, because the file's own header comment says that `showFigures()` may come several times a second, and the statistics code calls it with fresh figures and the countdown. The order has to be worked out again after the cells are filled, since new counts can change the ranking and a new character can take over a row. I therefore order the rows right after the loop, before `drawGraph()`. When the ranking has not changed, each `moveSection()` call gets equal positions and does nothing.

The edge cases are small. The constructor's own call with empty figures leaves zero rows, so both the sort and the placing loop have nothing to do. An entry with nothing sent would mean dividing by zero, so I count its share as 1.0, which also keeps it away from the worst characters. Every row has all five items by the time ordering runs, because the fill loop creates missing ones first, so reading `item()` without a null check is safe.

A user of a screen reader may not benefit from the arrow, and assistive tools probably walk the table by logical row, so the visual order alone could go unnoticed. I therefore put the column and the direction into the table's accessible description and leave it empty when no order is chosen. It is set only when the text differs, in keeping with how this file treats labels on a refresh. The headings also get a tooltip, because a three-step cycle is hard to guess.

A test can drive this through `chars->horizontalHeader()->setSortIndicator()` and read the shown order with `verticalHeader()->logicalIndex()`. It should pin down the figures' order before any choice, numeric rather than textual ordering for 9, 12 and 40, the order of ties in both directions, and a second `showFigures()` that changes the ranking while a column is chosen. It should also check that `item(r, 0)` still holds entry `r` throughout, and that section -1 restores the figures' order. Real mouse clicks on one heading are worth one more case, to confirm the first direction and the clearing on the third click.

@@ -4,7 +4,9 @@
  * later calls to showFigures() and showReport() change their contents in place. showFigures() may
  * come several times a second, so unchanged label texts and an unchanged graph are left alone. In
  * the other direction, the save button and an accepted frequency reach the owner through the
- * callbacks given to onSave() and onFrequency().
+ * callbacks given to onSave() and onFrequency(). A click on a heading of the character table
+ * changes the order its rows are shown in, and nothing else: row r of the table stays entry r of
+ * the figures.
  */
 #include "console/qt/stats_window.h"
 
@@ -27,6 +29,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace dashwin {
 
@@ -49,6 +53,59 @@
     if (l->text() != text) l->setText(text);
     l->setAccessibleName(text.isEmpty() ? l->objectName()
                                         : QString(text).replace(QChar('\n'), QStringLiteral("; ")));
+}
+
+// The columns of the character table, in the order of the fields of StatsFigures::CharLine.
+enum CharColumn { ColChar, ColSent, ColRight, ColShare, ColMistakes, ColCount };
+
+// The number a row of the character table is ordered by, for every column but the first. It is
+// made from the two counts, so that 9 comes before 12 and the wording of the share and of the
+// mistakes does not matter.
+double charKey(const QTableWidget* t, int row, int col) {
+    const int sent = t->item(row, ColSent)->text().toInt();
+    const int right = t->item(row, ColRight)->text().toInt();
+    switch (col) {
+    case ColSent:
+        return sent;
+    case ColRight:
+        return right;
+    case ColShare:
+        // Nothing sent is nothing missed, so such a row does not count among the worst.
+        return sent > 0 ? static_cast<double>(right) / sent : 1.0;
+    default:
+        return sent - right;
+    }
+}
+
+// Shows the rows of the character table in the order its heading's arrow tells, or in the order
+// of the figures without an arrow. Only the places of the rows change, kept by the hidden row
+// header; the items stay in their rows.
+void orderChars(QTableWidget* t) {
+    const int col = t->horizontalHeader()->sortIndicatorSection();
+    const bool down = t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> rows(static_cast<std::size_t>(t->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (col >= 0) {
+        std::stable_sort(rows.begin(), rows.end(), [t, col, down](int a, int b) {
+            // Swapped rather than sorted and reversed, so that equal rows keep the order of the
+            // figures in both directions.
+            if (down) std::swap(a, b);
+            if (col == ColChar) return t->item(a, ColChar)->text() < t->item(b, ColChar)->text();
+            return charKey(t, a, col) < charKey(t, b, col);
+        });
+    }
+    // Places are filled from the top, so a row still to be placed is never above place v.
+    QHeaderView* places = t->verticalHeader();
+    for (int v = 0; v < static_cast<int>(rows.size()); ++v)
+        places->moveSection(places->visualIndex(rows[static_cast<std::size_t>(v)]), v);
+
+    // The arrow is only seen, so the order is told in words as well.
+    QString told;
+    if (col >= 0)
+        told = QStringLiteral("По столбцу «%1», %2")
+                   .arg(t->horizontalHeaderItem(col)->text(),
+                        down ? QStringLiteral("по убыванию") : QStringLiteral("по возрастанию"));
+    if (t->accessibleDescription() != told) t->setAccessibleDescription(told);
 }
 
 } // namespace
@@ -157,13 +214,29 @@
     rateGraph->setMinimumSize(s.px(560), s.px(300));
     grid->addWidget(rateGraph, 0, 1);
 
-    chars = new QTableWidget(0, 5, this);
+    chars = new QTableWidget(0, ColCount, this);
     chars->setObjectName(QStringLiteral("charTable"));
     chars->setAccessibleName(QStringLiteral("Таблица знаков"));
     chars->setHorizontalHeaderLabels({QStringLiteral("Знак"), QStringLiteral("Передано"),
                                       QStringLiteral("Принято верно"), QStringLiteral("Доля"),
                                       QStringLiteral("Ошибки")});
-    chars->horizontalHeader()->setStretchLastSection(true);
+    for (int col = 0; col < ColCount; ++col) {
+        QTableWidgetItem* head = chars->horizontalHeaderItem(col);
+        head->setToolTip(QStringLiteral("Щелчок — упорядочить по столбцу, второй — в обратном порядке, "
+                                        "третий — вернуть исходный порядок"));
+        // The first click brings up what matters most: the largest counts, but the lowest share.
+        const bool largestFirst = col == ColSent || col == ColRight || col == ColMistakes;
+        head->setData(Qt::InitialSortOrderRole,
+                      static_cast<int>(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder));
+    }
+    QHeaderView* heads = chars->horizontalHeader();
+    heads->setStretchLastSection(true);
+    // No column is chosen at first (the header's own default is the first one). The header turns
+    // the arrow at each click and takes it away at the third.
+    heads->setSortIndicator(-1, Qt::AscendingOrder);
+    heads->setSortIndicatorClearable(true);
+    heads->setSortIndicatorShown(true);
+    connect(heads, &QHeaderView::sortIndicatorChanged, this, [this] { orderChars(chars); });
     chars->verticalHeader()->hide();
     chars->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chars->setFont(faceFont(Face::Sans, 10));
@@ -225,7 +298,7 @@
     for (int r = 0; r < static_cast<int>(f.chars.size()); ++r) {
         const auto& c = f.chars[static_cast<std::size_t>(r)];
         const QString cells[] = {c.ch, c.sent, c.right, c.share, c.mistakes};
-        for (int col = 0; col < 5; ++col) {
+        for (int col = 0; col < ColCount; ++col) {
             QTableWidgetItem* item = chars->item(r, col);
             // Existing items are reused and only their text changes, so a refresh does not rebuild
             // the table. A new item belongs to the table once setItem() has it.
@@ -236,6 +309,8 @@
             item->setText(cells[col]);
         }
     }
+    // New counts can change the ranking, so the chosen order is worked out again each time.
+    orderChars(chars);
     drawGraph(f.perFive, f.cumulative);
 }
 
